A running session plan is at the mercy of single database errors. If the practice of a block cannot be written, or a section or title cannot be read, the exception leaves the plan run halfway: the block is partly closed or partly begun, and nothing says which step failed.

A plan run should carry on when such a step fails, since the timing does not depend on it. Each failure should leave a warning that names the step and the reason. Starting a plan that cannot be read should report false and leave the current run alone.

The repository's functions are synchronous and throw DbError on engine errors, and so do direct queries on the database. PlanRunStore calls them in the middle of its transitions and catches nothing. A failing write therefore does not only lose a row. It also cancels whatever the transition still had to do after that row.

closeBlock shows this most clearly. It calls setState before it touches the session or the repository, so the run state has already changed when deps_.session->end, discardSession or logPlanExerciseSession runs. If one of them throws, the caller gets an exception from a block that is closed in the state but not stored. Any step that the caller planned after closeBlock does not happen.

beginBlock has the opposite order. It starts the session and calls activateSection first, and only then builds the next state with next.index = i. Suppose a plan has four blocks, the run is at index 1 and beginBlock(2) is called. If a section query throws, the session for the third block may already be running while state_.index is still 1. With the new lines the exception ends at that step, next.index becomes 2, and the log holds a text such as "Plan run: could not set up the section for block 3 of 4 in plan p1: disk I/O error", if that is what the engine reports.

check has the same weakness in a repeating form. It stops the metronome and plays the chime before it sets next.done. Stopping the metronome probably folds the metronome time into the session row, which is a database write. If it throws, the chime is silent and done stays false, so the guard at the top lets the next check through and the same failure can come again. The interface keeps calling check, and many of these calls start in event handlers or QML, where an escaping exception is especially unwelcome.

The principle I follow is that the clock of a run must not depend on a row being written. A musician in the middle of a block is better served by a run that moves on with one missing journal entry than by a run that is stuck. The lost entry must not be silent, however, so each caught failure becomes a warning with enough detail to find the place.

I put the try and catch into one small function, attempt, which takes a description and the step and returns whether the step went through. A single try block around a whole transition would be shorter, but it would still skip the remaining steps after the first failure, and that skipping is the actual defect. Catching in the callers of closeBlock and beginBlock has the same problem, because by then the half-done work cannot be resumed.

attempt catches std::exception and not DbError by name. The callbacks in PlanRunDeps belong to other parts of the program and may fail in their own way, and what() is all that the message needs. DbError probably derives from std::exception, as its use for engine error texts suggests, but this has to be checked before relying on it. An exception of an unrelated type passes through as it does now.

The warnings need context, because an engine text alone does not say which practice is affected. blockRef produces "block 2 of 4 in plan p1" from the state and an index, counting from 1. beginBlock passes i and not state_.index, since the state still holds the old index at that point. For free practice the message also gives the seconds. If a block starts at 1,000,000 ms and is closed at 1,300,000 ms, the text reads "could not log 300 s of practice in block 2 of 4 in plan p1". Today the same failure gives an exception without that figure.

In closeBlock the session's end and its discarding are two separate steps. When a block is skipped, keep is false and the practice is meant to disappear, so discardSession is tried even if end has failed. The session id is already copied before end, so the second step has what it needs. When keep is true and end fails, the session row probably stays unfinished, and I do not try to log the same time as an exercise too, because that could count it twice.

A failed start in beginBlock needs no special path of its own. If the session store then has no sessionId, closeBlock reaches the branch that logs a plan exercise, so the time is kept although it is not attached to the song. The comment there says that a block without a session was free practice. That is no longer the whole truth, so it has to mention the song block whose session could not be started. What the session store holds after start or end throws still has to be checked.

If activateSection fails, the section of the previous block could remain active and receive whatever follows. I therefore clear the active section in that case, which matches what a block without a usable section should mean. The clearing goes through attempt as well, because setActiveSection may itself write a setting and hit the same error.

pieceTitle returns nothing when the read fails, which is the value it already gives for a missing song. The consequence is that beginBlock times a song block like free practice if its title cannot be read. I accept that, because the time is still logged, and a session with an unknown title would rest on the same failing database. Both comments should say that an unreadable title is treated this way.

startPlan has two calls of different weight. Without the plan there is nothing to run, so a failing getSessionPlan leaves plan empty and gives false before closeBlock touches the current run. markSessionPlanUsed only records the use, yet today its exception arrives after the old run's block has been closed and before the new state is built. It becomes a step that may fail without stopping the start. In stop, closing the activity comes after the state is reset and the record cleared, so a failure there can cost only the activity's recap.

Tests can provoke these failures through the callbacks without damaging a database. A stopMetronome that throws should still let check play the chime once and set done. A setActiveSection that throws on its first call should leave the new block active and receive a second call with no id. A repository whose tables are missing can pin that startPlan gives false and keeps the running plan. When no step throws, attempt simply calls the step, so the successful paths keep their order and results.

@@ -5,11 +5,16 @@
  * end-of-block notice. A caller has to keep calling check(), which marks a block done once its end
  * has passed; moving on is a separate call. PlanBlockNotices keeps at most one notice under a
  * fixed id, and PlanBlockActions turns presses on its buttons into callbacks.
+ * A step of the run that throws, as database calls do on engine errors, is reported as a warning
+ * and the run goes on without it.
  */
 #include "journal/plan_run.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "db/live_query.h"
 #include "db/plan_blocks.h"
@@ -48,6 +53,27 @@
 std::optional<std::string> songOf(const tq::Json& block) { return planText(block, "pieceId"); }
 
 tq::Json optJson(const std::optional<std::int64_t>& v) { return v ? tq::Json(*v) : tq::Json(); }
+
+// Runs one step that may throw, as every database call does on an engine error, and turns the
+// exception into a warning. `what` completes the sentence "could not ...". Gives whether the step
+// went through. The timing of a run does not depend on any row being written, so callers carry on
+// with their next step after a failure.
+bool attempt(const QString& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << QStringLiteral("Plan run: could not %1: %2").arg(what, QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// Names block `i` in a warning, counted from 1: "block 2 of 4 in plan <id>".
+QString blockRef(const PlanRunState& state, int i) {
+  return QStringLiteral("block %1 of %2 in plan %3")
+      .arg(QString::number(i + 1), QString::number(static_cast<int>(state.blocks.size())),
+           QString::fromStdString(state.planId.value_or(std::string())));
+}
 
 }  // namespace
 
@@ -162,11 +188,15 @@
 std::int64_t PlanRunStore::now() const { return (deps_.clock ? *deps_.clock : processClock()).nowMs(); }
 
 // Gives nothing for a missing or deleted song. beginBlock relies on this to avoid starting a
-// session for a song that is gone.
+// session for a song that is gone. A title that cannot be read counts as absent too, with a
+// warning.
 std::optional<QString> PlanRunStore::pieceTitle(const std::optional<std::string>& pieceId) const {
   if (!pieceId || !deps_.repository) return std::nullopt;
-  const auto row = deps_.repository->database().getFirstSync("SELECT title FROM pieces WHERE id = ? AND deleted_at IS NULL",
-                                                             {*pieceId});
+  std::optional<db::Row> row;
+  attempt(QStringLiteral("read the title of song %1").arg(QString::fromStdString(*pieceId)), [&] {
+    row = deps_.repository->database().getFirstSync("SELECT title FROM pieces WHERE id = ? AND deleted_at IS NULL",
+                                                    {*pieceId});
+  });
   if (!row || !(*row)["title"].is_string()) return std::nullopt;
   return QString::fromStdString((*row)["title"].get<std::string>());
 }
@@ -302,18 +332,29 @@
   const auto title = pieceTitle(pieceId);
   const auto sectionId = db::blockSectionId(block);
   const std::int64_t t = now();
-  // A block whose song no longer exists has an id but no title. It is then timed like free
-  // practice instead of starting a session.
+  // `i` and not state_.index, which still names the previous block here.
+  const QString where = blockRef(state_, i);
+  // A block whose song no longer exists, or whose title could not be read, has an id but no title.
+  // It is then timed like free practice instead of starting a session.
   if (pieceId && title && deps_.session) {
     StartOptions options;
     if (sectionId) options.sectionId = sectionId->toStdString();
     options.planId = state_.planId;
     options.planBlockIndex = i;
-    deps_.session->start(*pieceId, title->toStdString(), options);
-    activateSection(block);
+    attempt(QStringLiteral("start the session for %1").arg(where),
+            [&] { deps_.session->start(*pieceId, title->toStdString(), options); });
+    const bool sectionReady =
+        attempt(QStringLiteral("set up the section for %1").arg(where), [&] { activateSection(block); });
+    // The previous block's section must not stay active in this one. Clearing it may fail for the
+    // same reason as setting it, so it is a step of its own.
+    if (!sectionReady)
+      attempt(QStringLiteral("clear the active section for %1").arg(where), [&] {
+        if (deps_.setActiveSection) deps_.setActiveSection(std::nullopt);
+      });
   } else if (deps_.session && deps_.session->state().sessionId) {
     // fromPlan: the activity goes on into this block.
-    deps_.session->end(std::nullopt, true);
+    attempt(QStringLiteral("end the running session before %1").arg(where),
+            [&] { deps_.session->end(std::nullopt, true); });
   }
   const int minutes = clampedMinutesOf(block);
   PlanRunState next = state_;
@@ -340,16 +381,21 @@
   const std::int64_t t = now();
   // Time after the block's end, the done state included, is never counted.
   const std::int64_t end = state_.blockEndsAt ? std::min(t, *state_.blockEndsAt) : t;
+  const QString where = blockRef(state_, state_.index);
   if (deps_.session && deps_.session->state().sessionId) {
     // The id is copied first, because it is still needed after end() to discard the session.
     const std::string sessionId = *deps_.session->state().sessionId;
-    deps_.session->end(end, true);
-    if (!keep) deps_.repository->discardSession(sessionId);
+    attempt(QStringLiteral("end the session of %1").arg(where), [&] { deps_.session->end(end, true); });
+    // Tried even when the session could not be ended, since the practice is unwanted either way.
+    if (!keep)
+      attempt(QStringLiteral("discard the session of %1").arg(where),
+              [&] { deps_.repository->discardSession(sessionId); });
     return;
   }
   if (!keep) return;
-  // Without a session the block was free practice, and its time is logged as a plan exercise. A
-  // block left before any counted time has passed leaves no entry.
+  // Without a session the block was free practice, or a song block whose session could not be
+  // started. Its time is logged as a plan exercise in both cases. A block left before any counted
+  // time has passed leaves no entry.
   const long long spent = db::blockSpentSec(startedAt, end);
   if (spent <= 0) return;
   // An index beyond the list gives an empty block, so the label can still be worked out without
@@ -361,17 +407,24 @@
   exercise.planId = state_.planId;
   exercise.planBlockIndex = state_.index;
   exercise.startedAt = startedAt;
-  deps_.repository->logPlanExerciseSession(exercise);
-}
-
-// Returns false, leaving any current run alone, when the plan is missing or has no blocks.
+  // The seconds are part of the warning, so that time which could not be stored is at least named.
+  attempt(QStringLiteral("log %1 s of practice in %2").arg(QString::number(spent), where),
+          [&] { deps_.repository->logPlanExerciseSession(exercise); });
+}
+
+// Returns false, leaving any current run alone, when the plan is missing, cannot be read or has no
+// blocks.
 bool PlanRunStore::startPlan(const QString& planId) {
   if (!deps_.repository || planId.isEmpty()) return false;
-  const auto plan = deps_.repository->getSessionPlan(planId.toStdString());
+  std::optional<db::SessionPlan> plan;
+  attempt(QStringLiteral("read plan %1").arg(planId),
+          [&] { plan = deps_.repository->getSessionPlan(planId.toStdString()); });
   if (!plan || plan->blocks.empty()) return false;
   // A run still going is ended as by hand, so the time practised in its block is kept; no recap.
   if (active()) closeBlock(true);
-  deps_.repository->markSessionPlanUsed(plan->id);
+  // Only a note of the plan's use: the plan can run without it.
+  attempt(QStringLiteral("mark plan %1 as used").arg(planId),
+          [&] { deps_.repository->markSessionPlanUsed(plan->id); });
   PlanRunState next;
   next.planId = plan->id;
   next.planName = plan->name.toStdString();
@@ -456,7 +509,10 @@
   setState({});
   setRecap(std::move(recap));
   clearKey();
-  if (deps_.recap) deps_.recap->close("stop");
+  // The run is already over here, so a failure costs no more than the activity's own recap.
+  attempt(QStringLiteral("close the activity after the run"), [&] {
+    if (deps_.recap) deps_.recap->close("stop");
+  });
 }
 
 // Meant to be called repeatedly. The done flag makes the chime sound once per end, and the block
@@ -464,9 +520,15 @@
 void PlanRunStore::check() {
   refreshFigures();
   if (!active() || state_.done || !state_.blockEndsAt || now() < *state_.blockEndsAt) return;
-  // The metronome is stopped before the chime plays.
-  if (deps_.metronomeRunning && deps_.stopMetronome && deps_.metronomeRunning()) deps_.stopMetronome();
-  if (deps_.playChime) deps_.playChime();
+  const QString where = blockRef(state_, state_.index);
+  // The metronome is stopped before the chime plays. Neither may keep the block from being marked
+  // done below, or every later call would run into the same failure again.
+  attempt(QStringLiteral("stop the metronome at the end of %1").arg(where), [&] {
+    if (deps_.metronomeRunning && deps_.stopMetronome && deps_.metronomeRunning()) deps_.stopMetronome();
+  });
+  attempt(QStringLiteral("play the chime at the end of %1").arg(where), [&] {
+    if (deps_.playChime) deps_.playChime();
+  });
   PlanRunState next = state_;
   next.done = true;
   setState(std::move(next));
